Headless rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it, CreateHeadlessDevice returns null, even if EGL lists a GPU that could draw offscreen, so tests and benches cannot use that GPU. When the surfaceless platform is missing or fails to initialise, headless creation should use the first EGL device able to do the job. Machines where the platform works must keep using it. If neither route works, the reason should say so. A context that cannot be made current should also fail creation with its own reason.

The display lookup asks for exactly one platform. It calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, and if that returns EGL_NO_DISPLAY or eglInitialize fails, it stores "the Mesa surfaceless EGL platform is not available" and drops the display. That platform is a Mesa extension, so a driver from elsewhere normally does not provide it. The GPU may be perfectly able to render offscreen, but this code never asks about it.

EGL has a vendor-neutral route for this situation. eglQueryDevicesEXT enumerates the devices, and the same eglGetPlatformDisplayEXT entry point that is already in use turns one of them into a display when it is given EGL_PLATFORM_DEVICE_EXT. Neither a window system nor a surface is involved, so the rest of the headless path can stay as it is. The entry point is fetched through eglGetProcAddress, as the lookup already does for getPlatformDisplay, and a null pointer simply means that there is no such route.

The order of the two routes matters. Tests, benches and the app's Display all create their device through CreateHeadlessDevice, and machines with a working surfaceless platform should keep getting the display they get now. I therefore try the surfaceless platform first and turn to the devices only when it is missing or fails to initialise. Enumerating devices first would be more uniform, but it could silently move an existing setup to another renderer.

Taking device zero blindly is not good enough. A machine can list a device that initialises but offers no desktop OpenGL config, and stopping there would fail although a later device works. DeviceDisplay therefore asks two things of each display that initialises. It must advertise EGL_KHR_surfaceless_context, because the device makes its context current with EGL_NO_SURFACE for both drawing and reading. It must also have a config that matches what CreateHeadlessDevice needs.

That second question is the one CreateHeadlessDevice already puts to the chosen display, with its attribute list and its test for a zero count. Keeping a second copy of the list in the probe would let the two drift apart, and then a display could pass the probe and be refused later. I move the list into ChooseDesktopGlConfig and call it from both places. The attributes and the "EGL has no config for desktop OpenGL" text stay the same, so a surfaceless display without a matching config is still refused with that message.

There is a related weakness in Init. It calls MakeCurrent, which returns nothing, and goes straight on to screen_.Resize. If eglMakeCurrent fails, the GL calls run either with no context at all or in whichever context was current before. In the first case libepoxy probably aborts. In the second case the screen's texture and framebuffer are created in a context that belongs to someone else.

With more drivers behind this path, such a failure becomes more plausible, and the extension string is only a promise. Init therefore calls eglMakeCurrent itself and checks the result before it touches GL. The shortcut for a context that is already current has no value here, since this context has only just been handed to the device. The failure needs its own text, because "the offscreen screen framebuffer is incomplete" would point at the wrong cause.

Init can now fail in two ways, so it takes the error pointer and writes the reason itself, and CreateHeadlessDevice just returns null. CreateHeadlessDevice already writes through error without testing it, so Init can do the same. The incomplete framebuffer keeps its present message. When eglMakeCurrent fails, screen_ still holds zero ids, so its Release has nothing to delete when the half-built device is destroyed.

Take a machine with no surfaceless platform and two EGL devices, where the first has no desktop OpenGL config and the second is a normal GPU. For CreateHeadlessDevice(64, 64, &error), the present code gets EGL_NO_DISPLAY and returns null with the message about the Mesa platform. With the new code the first query sets count to 2, the first device fails ChooseDesktopGlConfig, and the second device's display is returned. Creation then continues on that display and, provided the driver grants the context, yields a 64x64 device.

Now take a machine with neither route, where eglQueryDevicesEXT is absent or reports a count of 0. The same call returns null today and still does. The reason changes from "the Mesa surfaceless EGL platform is not available" to "neither the Mesa surfaceless EGL platform nor a usable EGL device is available". This wording matters, because the old text would suggest that Mesa is the only remedy. Any test that compares the old string exactly would need a look, though I expect none does.

Displays that the probe passes over are left initialised. Calling eglTerminate on them looks tidy, but EGL hands out one display per device for the whole process, so terminating it would also affect any other code that uses that device. This matches the rule the lookup already states for its own display. The cost is a few idle displays, and only on machines that need the fallback.

The choice is still made once per process. The static display and the kept failure remain in place, so a second headless device shares the display found for the first, and a failed search is not repeated. I also keep the name SurfacelessDisplay. It still fits, since contexts on either kind of display run without a surface, but its comment has to mention both sources. The overview at the top of the file needs the same correction.

One limit is deliberate. The probe checks the config and the surfaceless extension, but it does not create a trial context. A device whose driver is too old for the context this engine asks for could therefore still be chosen, and creation would then fail at the context step. Creating and destroying a context for each device would cover that case, but it makes the search heavier and duplicates more of CreateHeadlessDevice than I think is justified now.

The existing tests that create a headless device already cover the surfaceless route and the move of the config list. The fallback depends on the driver, so a useful check is to run the render tests on a machine without the surfaceless platform and confirm that creation succeeds at the requested size. Display logs glRenderer() with the size, which shows which GPU was picked. On a machine with neither route, a test can pin down the null result and the new reason.

@@ -2,13 +2,15 @@
  * Provides the headless render device: an OpenGL context with no window or surface, drawing into
  * an offscreen framebuffer that acts as the screen. CreateHeadlessDevice checks the size, gets the
  * shared EGL display, picks a config, makes the context and hands it to the device, whose Init
- * then builds the framebuffer. The display is shared by the devices of the process, while each
+ * then builds the framebuffer. The display is the one of Mesa's surfaceless platform or, where that
+ * is missing, of the first usable EGL device. The render devices of the process share it, while each
  * device owns its context and screen. The RenderDevice helpers common to the back ends are here
  * too.
  */
 #include <epoxy/egl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/detail/Gl.h"
@@ -33,8 +35,50 @@
 
 namespace {
 
-// EGL displays are one per platform and process: initialised once, never terminated while a context
-// might still use it (eglTerminate would pull it from under the others).
+// Finds a config for drawing desktop OpenGL offscreen; false when the display has none.
+bool ChooseDesktopGlConfig(EGLDisplay display, EGLConfig* config) {
+    // Headless configs offer pbuffers, not windows (the default surface type asks for windows).
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
+                                    EGL_PBUFFER_BIT,
+                                    EGL_RENDERABLE_TYPE,
+                                    EGL_OPENGL_BIT,
+                                    EGL_RED_SIZE,
+                                    8,
+                                    EGL_GREEN_SIZE,
+                                    8,
+                                    EGL_BLUE_SIZE,
+                                    8,
+                                    EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig can succeed and still match nothing, hence the test of the count.
+    return eglChooseConfig(display, configAttribs, config, 1, &count) && count > 0;
+}
+
+// The way in for drivers without Mesa's surfaceless platform: the initialised display of the first
+// EGL device that has a desktop OpenGL config and allows a context with no surface.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the query only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        EGLConfig config = nullptr;
+        if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") &&
+            ChooseDesktopGlConfig(display, &config))
+            return display;
+        // A display passed over stays initialised: other code in the process may be using it.
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The display for contexts with no surface: Mesa's surfaceless platform first, then the EGL devices.
+// EGL displays are one per platform (or device) and process: initialised once, never terminated while
+// a context might still use it (eglTerminate would pull it from under the others).
 EGLDisplay SurfacelessDisplay(std::string* error) {
     // The outcome is kept for the life of the process: after a failure, later calls return the
     // same reason without trying again.
@@ -50,13 +94,12 @@
             failure = "EGL has no eglGetPlatformDisplayEXT";
         } else {
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0, minor = 0;
-            if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-                failure = "the Mesa surfaceless EGL platform is not available";
-                // A display that failed to initialise is dropped, so the check below treats it
-                // like a missing one.
-                display = EGL_NO_DISPLAY;
-            }
+            // A display that failed to initialise is dropped like a missing one, and the EGL
+            // devices are tried in its place.
+            if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+                display = DeviceDisplay(getPlatformDisplay);
+            if (display == EGL_NO_DISPLAY)
+                failure = "neither the Mesa surfaceless EGL platform nor a usable EGL device is available";
         }
     }
     if (display == EGL_NO_DISPLAY && error) *error = failure;
@@ -93,10 +136,20 @@
         MakeCurrent();
         screen_.Resize(width, height);
     }
-    // Separate from the constructor so that an incomplete framebuffer can be reported as false.
-    bool Init(int width, int height) {
-        MakeCurrent();
-        return screen_.Resize(width, height);
+    // Separate from the constructor so that a failure can be reported: false, with the reason in
+    // *error.
+    bool Init(int width, int height, std::string* error) {
+        // Checked here, because the GL calls below would otherwise run in no context or in another
+        // device's.
+        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            *error = "EGL cannot make the context current without a surface";
+            return false;
+        }
+        if (!screen_.Resize(width, height)) {
+            *error = "the offscreen screen framebuffer is incomplete";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -124,22 +177,8 @@
         *error = "EGL cannot bind desktop OpenGL";
         return nullptr;
     }
-    // Surfaceless configs offer pbuffers, not windows (the default surface type asks for windows).
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed and still match nothing, hence the test of the count.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
+    if (!ChooseDesktopGlConfig(display, &config)) {
         *error = "EGL has no config for desktop OpenGL";
         return nullptr;
     }
@@ -157,10 +196,7 @@
     }
     // From here the device owns the context, so the return after a failed Init destroys it too.
     auto device = std::make_unique<EglHeadlessDevice>(display, context);
-    if (!device->Init(width, height)) {
-        *error = "the offscreen screen framebuffer is incomplete";
-        return nullptr;
-    }
+    if (!device->Init(width, height, error)) return nullptr;
     return device;
 }
 
